The served file cache promises that a changed file is read anew. Its tests should prove this for changes that keep both the size and the modification time, as happens when a tool restores file times after writing. Please cover a file rewritten in place and a file replaced by rename while the old bytes are kept, a file rewritten just now under an old modification time, and a file over the size limit. Without such cases, comparing only size and modification time could serve stale content unnoticed. The cache itself should not change.

The header of `ServedFileCache` says that kept bytes carry the identity of the file they came from: device, inode, size, modification time and change time. The device, the inode and the change time matter when a file differs while its size and modification time do not. That happens in practice, because copy and archive tools commonly write a file and then set its modification time back to a recorded value. A cache that compares only size and modification time would answer such a file with its old bytes.

The present checks leave this kind of change to chance. The loop over `i` checks that a file changed just now is served with its current bytes and that `first` and `second` are different objects, but nothing there sets a modification time. The check on the 2000-byte file reads it twice with the same content and ends with `EXPECT_NE(first, second)`, so it shows that the file is not kept but not that a later content is served. A weaker identity comparison could probably slip past these checks.

I want the missing property stated directly, so I start with a small helper next to `Served`, named `RewriteKeepingTime`. It records the modification time, writes the new bytes through `tooltest::WriteFile`, sets the time back and checks that the file system really holds the old value. That last check matters, because if the time were rounded on the way back, the test would pass for the wrong reason. The size is left to the caller, who passes a string of the same length.

The main case needs a cache that really keeps the file, so it uses a `settle` of zero and first asserts that two reads return the same `Bytes` pointer. I make that an `ASSERT_EQ`, since the rest proves nothing if the bytes are not kept. Then "aaaa" becomes "bbbb" in place with the old modification time. Device, inode, size and modification time are all equal at that point, so a comparison without the change time would return "aaaa", while the documented identity leads to "bbbb".

The in-place rewrite has one timing hazard. The change time comes from a clock that may tick only every few milliseconds, and with a `settle` of zero the cache has no protection against two writes within one tick. The header describes exactly this limitation, so a test that ran into it would be flaky without revealing a defect. I therefore sleep 50 ms before the rewrite, which is longer than the usual kernel tick. I prefer this to reading the change time through `stat`, because the field names differ between platforms and the standard library offers no access to it.

Replacement by rename deserves its own step, since the header says that publishing works this way. The new file is written as "file.tmp" with "cccc", given the modification time recorded at the start, and renamed over the served path. Both files exist at the same moment, so their inodes differ and no wait is needed here. The expected answer is "cccc", where a comparison of size and modification time alone would still say "aaaa".

The second situation is the default `settle` of 1000 ms. The header says that only files whose times lie in the past are trusted, and I read "times" as covering the change time too. To pin that down, I move the modification time back by one hour after the existing loop and then rewrite the file with 100 bytes of 'x', 'y' and 'z', keeping that old time. Each round expects the current bytes twice and two different pointers. If the settling check looked only at the modification time, the first read of 'x' would be kept, and the second read would return the same pointer.

For the file over the limit, one more step is enough. After the two reads of 2000 'x' characters, I rewrite the file with 2000 'y' characters under the same modification time and expect the 'y' bytes. The limit there is far below the file size, so nothing should be kept and no sleep is needed: the result cannot depend on whether the change time has moved.

The existing checks stay as they are, and the new ones only add to them. The file needs `<chrono>` for the durations it names and `<thread>` for the sleep, both from the standard library. I considered putting everything into one long test, but the three situations depend on different limits, so a failure says more when each one sits beside the checks for its own limits. The cost in running time is the single 50 ms wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tool_support.h"
 
@@ -18,6 +20,14 @@
   if (!*read) return "(no such file)";
   if (bytes != nullptr) *bytes = *read;
   return **read;
+}
+
+// Rewrites the file in place and puts its modification time back, as tools that preserve file times do.
+void RewriteKeepingTime(const fs::path& path, const std::string& bytes) {
+  const fs::file_time_type modified = fs::last_write_time(path);
+  tooltest::WriteFile(path, bytes);
+  fs::last_write_time(path, modified);
+  EXPECT_EQ(fs::last_write_time(path), modified);
 }
 
 TEST(ServedFileCache, KeepsASettledFileAndReadsItAnewWhenReplaced) {
@@ -43,6 +53,31 @@
   EXPECT_EQ(Served(cache, file), "(refused: not a regular file)");
 }
 
+TEST(ServedFileCache, ReadsAnewAChangeThatKeepsSizeAndModificationTime) {
+  tooltest::TempDir dir;
+  const fs::path file = dir.Path() / "file";
+  tooltest::WriteFile(file, "aaaa");
+  const fs::file_time_type modified = fs::last_write_time(file);
+  ServedFileCache cache({.settle = std::chrono::milliseconds(0)});
+  ServedFileCache::Bytes first, second;
+  EXPECT_EQ(Served(cache, file, &first), "aaaa");
+  EXPECT_EQ(Served(cache, file, &second), "aaaa");
+  ASSERT_EQ(first, second) << "the old bytes must be kept for the changes below to prove anything";
+
+  // In place only the change time differs, so the file system's clock has to tick first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RewriteKeepingTime(file, "bbbb");
+  EXPECT_EQ(Served(cache, file), "bbbb");
+
+  // A new file renamed into place, carrying the time of the one it replaces.
+  const fs::path next = dir.Path() / "file.tmp";
+  tooltest::WriteFile(next, "cccc");
+  fs::last_write_time(next, modified);
+  fs::rename(next, file);
+  EXPECT_EQ(fs::last_write_time(file), modified);
+  EXPECT_EQ(Served(cache, file), "cccc");
+}
+
 TEST(ServedFileCache, AFileChangedJustNowIsNotKept) {
   // Two writes within one timestamp tick of a coarse clock leave size and times alike, so bytes read from
   // a file changed within the settling time are not kept: each request reads it again.
@@ -60,6 +95,17 @@
     ASSERT_EQ(Served(cache, file, &second), bytes) << "write " << i;
     EXPECT_NE(first, second) << "write " << i;
   }
+
+  // An old modification time does not make a file settled when it was changed just now.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  for (const char letter : {'x', 'y', 'z'}) {
+    const std::string bytes(100, letter);
+    RewriteKeepingTime(file, bytes);
+    ServedFileCache::Bytes first, second;
+    ASSERT_EQ(Served(cache, file, &first), bytes);
+    ASSERT_EQ(Served(cache, file, &second), bytes);
+    EXPECT_NE(first, second) << "letter " << letter;
+  }
 }
 
 TEST(ServedFileCache, AFileOverTheLimitIsServedWithoutBeingKept) {
@@ -71,6 +117,8 @@
   EXPECT_EQ(Served(cache, file, &first), std::string(2000, 'x'));
   EXPECT_EQ(Served(cache, file, &second), std::string(2000, 'x'));
   EXPECT_NE(first, second);
+  RewriteKeepingTime(file, std::string(2000, 'y'));
+  EXPECT_EQ(Served(cache, file), std::string(2000, 'y'));
 }
 
 }  // namespace
